Drawing a buffered chart into a metafile records one bitmap at screen resolution, so the result blurs when it is scaled or printed. A metafile should receive the chart's own lines, text and fills, even when the stored picture is marked valid. The buffering setting must survive. The valid mark may be dropped, and the next window draw must use fresh layout and hit areas.

Draw treats a metafile DC like a window DC. The only DC that switches buffering off is a printer's, through SRGraphIsPrinting, so for a metafile m_nBuffered keeps its value and SRGraph starts with it at 1. The components then draw into dcMem, and the metafile receives the single BitBlt of m_rcChart. That picture has a fixed pixel resolution, and it also covers the parts of the rectangle that no component paints. Someone who exports a chart to a metafile wants the drawing calls themselves.

A caller could work around this by calling SetBuffered(0) first, but that is not enough. When m_nPictureValid is set, Draw turns m_nBuffered back to 1, and a valid picture probably keeps the components from drawing at all. I therefore decide it inside Draw, where the printer exception already is. The test asks GetObjectType about m_hDC, because that handle receives the output, and it accepts both OBJ_ENHMETADC and OBJ_METADC. I prefer this to a new option on the chart, since the DC already says what it is and callers need no extra step.

The valid mark needs care. If only the buffering were switched off, a chart with a valid picture would probably record nothing, because its components would be skipped and no copy would follow. So I clear m_nPictureValid for a metafile before the line that forces buffering. I do not put it back afterwards: the pass replaces the hit areas with ones computed for the metafile, and a later window draw that only copied the old bitmap would leave them in place. The price is a full draw each time in a window after an export, until SetPictureValid marks the picture valid again. The layout has the same problem, because a metafile's reference device may have another resolution than the screen, so InvalidateLayout has to run after this pass as it does after printing.

Take an enhanced metafile DC, m_nBuffered 1 and m_nPictureValid 0. At present m_nBuffered stays 1, pTarget is &dcMem and one BitBlt reaches the metafile. With the change m_nBuffered becomes 0 for the call, pTarget should remain pDC, and the components record directly with no BitBlt after them. Now take m_nBuffered 0 and m_nPictureValid 1. At present buffering is forced to 1 and the stored picture is copied. With the change the mark becomes 0, buffering stays 0 and the components draw. For a window DC bMetafile is false, so the conditions give the same results as before.

A test should draw a buffered chart into an enhanced metafile, enumerate its records and expect line or text records but no bitmap copy from the chart. It should repeat this after SetPictureValid(1), then check that GetBuffered returns the value set before and that GetPictureValid returns 0. A component that paints a bitmap of its own, such as an image fill, would still record one, so the test chart should have none.

@@ -13,6 +13,14 @@
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// Whether the output of a DC is recorded in a metafile, enhanced or of the older Windows format.
+// The output handle is asked, because the attribute handle of such a DC may belong to a screen or
+// a printer.
+BOOL IsMetafile(CDC* pDC) {
+  const DWORD nType = ::GetObjectType(pDC->m_hDC);
+  return nType == OBJ_ENHMETADC || nType == OBJ_METADC;
+}
 
 // The far edge of a page grid: nEdge grown by whole pages until it reaches nFar.
 int GrowToPages(int nEdge, int nPage, int nFar) {
@@ -250,10 +258,16 @@
     return;
   }
   const int nBuffered = m_nBuffered;
-  // A valid picture exists only in the bitmap, so buffering is forced for this call. Printing is
-  // tested afterwards and switches it off. The caller's setting comes back at the end.
+  const BOOL bMetafile = IsMetafile(pDC);
+  // A metafile has to record what the components draw, and a valid picture would keep them from
+  // drawing. This pass also leaves hit areas that were made for the metafile, so the flag is not
+  // put back and the next draw in a window runs the components again.
+  if (bMetafile) m_nPictureValid = 0;
+  // A valid picture exists only in the bitmap, so buffering is forced for this call. Printers and
+  // metafiles are tested afterwards and switch it off: a metafile would otherwise hold one bitmap
+  // instead of lines and text. The caller's setting comes back at the end.
   if (m_nPictureValid) m_nBuffered = 1;
-  if (SRGraphIsPrinting(pDC)) m_nBuffered = 0;
+  if (SRGraphIsPrinting(pDC) || bMetafile) m_nBuffered = 0;
   m_nPaletteDevice = (SRGraphDeviceCaps(pDC, RASTERCAPS) & RC_PALETTE) != 0;
   if (m_nPaletteDevice) {
     m_pDrawDC = pDC;
@@ -296,8 +310,9 @@
   m_nEditPending = 0;
   m_nLayoutDirty = 0;
   ::SetViewportOrgEx(pTarget->m_hDC, ptViewport.x, ptViewport.y, NULL);
-  if (SRGraphIsPrinting(pTarget)) {
-    // The layout was worked out for the printer's resolution and must not be reused on screen.
+  if (SRGraphIsPrinting(pTarget) || bMetafile) {
+    // The layout was worked out for the resolution of the printer or of the metafile's reference
+    // device and must not be reused on screen.
     InvalidateLayout();
   } else if (pTarget == &dcMem) {
     pDC->BitBlt(m_rcChart.left, m_rcChart.top, Width(m_rcChart), Height(m_rcChart), &dcMem, m_rcChart.left,
